Symbolic links defeat two of the checks that keep a save from replacing someone's work. When the output path is a link to a document in another folder, a lock file beside the real document goes unnoticed, so the open document can be saved over. When two documents of one run reach the same output file by different paths, one of them through a link, the later one is not refused. Both cases should be recognised, for existing outputs and for new ones in a linked folder. If the lock file lies in a different folder from the given path, the refusal should say where it is.

The checks here work on the path as it is spelled. LockFileBeside takes its folder from info.dir() and joins each candidate name to it, so it looks only in the folder named in the path. OutputClaims::claim uses absoluteFilePath() as its key, and its comment says outright that symbolic links are not resolved. Both are right as long as one file has one absolute path, and a symbolic link breaks that assumption.

For the lock check, suppose /srv/out/report.docx is a link to /data/docs/report.docx, and the real document is open with the lock file /data/docs/.~lock.report.docx#. The present loop tests names in /srv/out, finds no regular file there and returns an empty string, which callers take as permission to save. A word processor that resolves the link before it creates its lock probably leaves exactly this arrangement. With the new lines the search in /srv/out still runs first, then the function repeats itself for /data/docs/report.docx and returns /data/docs/.~lock.report.docx#.

For the claims, suppose /srv/out is itself a link to /data/out. One document claims /data/out/report.docx and gets an empty string. A second document then claims /srv/out/report.docx. Today its key is /srv/out/report.docx, which is not in m_first, so it also gets an empty string and its output lands on the first one's. With the new lines the second claim is also looked up as /data/out/report.docx, and the first document comes back. Both front ends pass that result to sameOutputText, so the later document is then refused with the existing text.

Both places need the same answer, namely where a path really leads, so I put it into one file-local function, FollowLinks. Calling canonicalFilePath() directly is not enough, because it returns an empty string for a file that does not exist, and a new output usually does not exist when it is claimed. All such outputs would then share an empty key and collide with each other. So for a missing file FollowLinks resolves the folder and puts the file name behind it. If the folder cannot be resolved either, it returns the plain absolute path, which is what the claims use today.

In claim I keep the absolute path as a key and add the resolved one, instead of swapping one for the other. The resolved path can change during a run: if a save replaces a link with a regular file, the same output path resolves differently afterwards. With the resolved key alone, a repeated claim of an identical path could then slip through, although it is refused today. Looking up both keys before inserting either keeps every collision that exists now, and a refused claim still records nothing. When the two keys are equal, the second insert writes the same entry again, which does no harm.

There is one consequence to accept. If one output is a link and another is the file it points to, the second claim is now refused. That is necessary if saving writes through the link, and merely cautious if saving replaces the link itself; which of these the save does still has to be checked. The class exists to prevent one output from replacing another, so I prefer the refusal.

In LockFileBeside I search the given path first and follow links only when that search finds nothing. Any lock reported today is therefore still reported with the same path, and a folder that merely sits behind a link gives no new spelling. The target can have a different name from the link, so the candidate names have to be built again for it, including Word's shortened forms. Calling the function again with the resolved path does that without duplicating the rules. The second call ends the search, because a resolved path resolves to itself and equals its own absolute path.

The order comment in the loop also needs a small correction. A Word owner file beside the link now comes before a LibreOffice lock beside the target, so the stated precedence holds among the candidates for one path, and the comment should say that.

OpenElsewhereText says that the lock file is beside the document and gives only its bare name. For a lock found in /data/docs while the path is in /srv/out, that would be false and would send the user to the wrong folder. So when the absolute folders of the two paths differ, the text gives the full path of the lock file. When they are the same, the present wording stays, including for a link whose target lies in the same folder.

A test should create a link to a document in a second folder, put a lock beside the target, and expect its path from LockFileBeside and in the message. It should also place a lock beside the link and expect that one to win. For the claims it should cover a linked folder with an output that does not exist yet, and an existing output reached through a link. Two new outputs with different names in one folder must both stay free, which guards against the empty key.

@@ -5,12 +5,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace orv::run {
+
+namespace {
+
+// The absolute path of the file that path leads to once symbolic links are followed, so that two
+// paths to one file give the same text.
+QString FollowLinks(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+    // An output that does not exist yet has no canonical path, but its folder usually has one.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
 
 QString CannotWriteInto(const QString &folder)
 {
@@ -55,16 +75,26 @@
     const QDir folder = info.dir();
     for (const QString &candidate : std::as_const(candidates)) {
         const QString lock = folder.filePath(candidate);
-        // Candidates are tried in order, so a LibreOffice lock is reported before a Word owner
-        // file; only regular files count.
+        // The candidates for one path are tried in order, so a LibreOffice lock is reported before
+        // a Word owner file; only regular files count.
         if (QFileInfo(lock).isFile())
             return lock;
     }
+    // The lock of a linked document can lie beside the real file and carry that file's name, so
+    // the search is repeated there. A path that is already resolved ends it.
+    const QString target = FollowLinks(path);
+    if (target != info.absoluteFilePath())
+        return LockFileBeside(target);
     return QString();
 }
 
 QString OpenElsewhereText(const QString &path, const QString &lockFile)
 {
+    // The lock of a linked document can lie in another folder, where its bare name would mislead.
+    if (QFileInfo(lockFile).absolutePath() != QFileInfo(path).absolutePath())
+        return QStringLiteral("%1 is open in another program (its lock file is %2), so it was not saved over; "
+                              "close it there and check it again.")
+            .arg(path, lockFile);
     return QStringLiteral("%1 is open in another program (its lock file %2 is beside it), so it was not saved over; "
                           "close it there and check it again.")
         .arg(path, QFileInfo(lockFile).fileName());
@@ -72,14 +102,18 @@
 
 QString OutputClaims::claim(const QString &outputPath, const QString &document)
 {
-    // The absolute path makes relative and absolute spellings of one file collide; symbolic links
-    // are not resolved here.
-    const QString key = QFileInfo(outputPath).absoluteFilePath();
-    const auto first = m_first.constFind(key);
+    // The absolute path makes relative and absolute spellings of one file collide, the resolved one
+    // also those that go through symbolic links. Both are kept, since a save may replace a link and
+    // so change where the same path leads.
+    const std::array<QString, 2> keys{QFileInfo(outputPath).absoluteFilePath(), FollowLinks(outputPath)};
     // The first claimer keeps the path; a later claim neither overwrites it nor is recorded.
-    if (first != m_first.constEnd())
-        return *first;
-    m_first.insert(key, document);
+    for (const QString &key : keys) {
+        const auto first = m_first.constFind(key);
+        if (first != m_first.constEnd())
+            return *first;
+    }
+    for (const QString &key : keys)
+        m_first.insert(key, document);
     return QString();
 }
 
